The del action of the numbered tables takes one entry number per command, so removing a block of NAT or filter entries means a command for each one, and the only shortcut, 99, empties the table. Please let del also accept a range such as 3-7 and a comma-separated list such as 1,3-7,12. Gaps inside a range are fine, but a malformed argument, or a part that matches no entry, must refuse the command and delete nothing. A number above the table's maximum must also be refused. A single number and a plain 99 keep their meaning.

Today deleteEntry hands everything after "del " to parseDecimal, which accepts digits only. If that gives no number, the command is rejected. If the number equals kClearTableNumber, the table is cleared, and otherwise a single key is erased. There is nothing between one entry and the whole table, so removing five neighbouring rules takes five commands. Each successful command also ends in its own setTable call, and the device rewrites its setting items every time.

The need is therefore a richer argument for del, not a new action. The dispatch in tableCommand already has the right shape: it works on a copy of the table and writes the copy back only when the result is an Answer. A command that deletes several entries fits into that directly, because however many entries it removes, the device still receives one finished table.

For the syntax I take a dash for a range and a comma for a list, with no blanks inside. Neither character can occur in an argument that parseDecimal accepts, so each new form is one that is refused now, and no accepted argument changes its reading. I could have used blank-separated numbers through splitWords, but then a stray word would quietly become another entry to delete. A compact argument is stricter, and it leaves "del  3" with two blanks refused as it is today.

Take a table that can hold numbers up to 32 and has entries 1, 3, 4 and 8. With the present code, "nat del 3-4" passes "3-4" to parseDecimal, which returns nullopt, so the command is rejected and all four entries remain. With the new code the text splits at the dash into 3 and 4. The first entry at or after 3 is entry 3, which is not beyond 4, so the range matches and entries 3 and 4 go. Entries 1 and 8 stay.

I need a rule for gaps. Requiring every number of a range to exist would make "3-7" useless on a table with holes, and the user would have to list the table first to find them. On the other hand, a single number without an entry is refused today, and that has to remain. The rule that covers both is that each part of the list must match at least one entry. A single number is then simply a range whose two ends are equal, and it needs no special case.

On the same table, "nat del 1,5-7" shows the refusal. The first part matches entry 1, but for the second part the first entry at or after 5 is entry 8, which lies beyond 7. The command is rejected and entry 1 survives. That matters to a user: a list in which one part is a typing mistake should not be half carried out, because it would then be unclear what was deleted.

I check all the parts before erasing any of them. Erasing while walking the list would be shorter, and tableCommand would discard the copy on a refusal anyway, but the outcome would depend on order. "3,1-4" would succeed, because entries 1 and 4 are still there for the second part, while "1-4,3" would fail, because entry 3 is already gone. Checking against the untouched table makes both succeed with the same result. Erasing an already empty span in the second pass does no harm.

The clear number needs care. The present comment says that 99 is tested before any lookup, so "del 99" succeeds even on an empty table. I keep that test first and apply it to the whole argument only. Inside a list or a range, 99 is an ordinary entry number, and it is refused when the table does not go that high. This is the safer reading, since "3,99" then never empties a table. It also means that a table which does reach 99 can lose that one entry through "99-99", so the old remark that this is impossible has to go.

There is a defect next to this that ranges would make worse. deleteEntry converts the parsed long to int with no upper check. Where long has 64 bits, "nat del 4294967299" narrows to 3 and erases entry 3. With ranges, either end could wrap in the same way and select a quite different span. Checking against schema.maxNumber before the conversion removes the problem for both forms, and the command is then rejected.

tableEntry already makes exactly that check for the number of an added entry: at least 1 and at most schema.maxNumber, and only then the cast. I move it into a small helper, entryNumber, which returns an int, and let both paths use it, so add and del agree on what an entry number is. tableEntry still returns nullopt for the same numbers as before, which matters because the setting items are read through it too. Its return no longer needs the cast.

Refusing numbers above the maximum, as opposed to clamping a range to it, follows how the command interface is documented: a number out of range is rejected. So "1-40" is refused on a table that ends at 32. Entries above the maximum should not exist, because tableEntry refuses them. A saved state is probably read under the same limit, but that is worth confirming, since such an entry could then be removed only by clearing the table.

The malformed cases follow from the helpers. "3-" and "-3" leave an empty side, which is not a valid number. "3-4-5" splits at the first dash and leaves "4-5", which is not all digits. "7-3" is refused because the end is below the start; swapping the two silently would hide a likely mistake. "1,,3" and a trailing comma each produce an empty part, which is refused in the same way.

Nothing changes for callers in terms of signatures. tableCommand returns the same kinds of result with an empty body, and the deletion function is internal, so it can take the schema as an extra parameter and have a plural name. The description at the top of the file names that function, so it has to follow, and it is a good place to write down the accepted forms. The public header's summary of "K del N" remains correct but does not mention ranges, so it could be extended separately.

Tests should pin down a range over a gap, a list that mixes numbers and ranges, and overlapping parts in both orders. They should also check that a list with one unmatched part leaves the table exactly as it was, and that reversed ranges and empty parts are refused. For compatibility, I want a plain 99 on an empty table to succeed, a missing single number to be refused, and 4294967299 to leave entry 3 in place. Any existing test that expects a dash or comma after del to be rejected would need a look, though I think that is unlikely.

@@ -1,9 +1,19 @@
 /*
  * Parses, validates, lists and edits the numbered tables described by table_schema. tableCommand
  * finds the schema and the device's current table from the first word. It edits a copy through
- * addEntry or deleteEntry and writes the copy back with setTable only on success. Entries are kept
+ * addEntry or deleteEntries and writes the copy back with setTable only on success. Entries are kept
  * as one string of arguments joined by single blanks. tableEntry builds that string after checking
  * each word against its column with fits, and listing splits it again to print padded columns.
+ *
+ * The del action takes entry numbers and ranges of them, joined by commas and without blanks:
+ *
+ *   K del 3          entry 3
+ *   K del 3-7        the entries numbered 3 to 7; numbers without an entry are passed over
+ *   K del 1,3-7,12   all of these at once
+ *   K del 99         empties the table, but only when 99 is the whole argument
+ *
+ * Each number must be one the table can hold, and each part of the list must match at least one
+ * entry; otherwise the whole command is refused and nothing is deleted.
  */
 #include "sim/table_commands.h"
 
@@ -95,6 +105,50 @@
     return false;
 }
 
+// A number that an entry of the table can have. The limits are checked on the long, before it is
+// narrowed, so a number too large for int cannot turn into the number of another entry.
+std::optional<int> entryNumber(const TableSchema& schema, std::string_view text) {
+    const auto number = parseDecimal(text);
+    if (!number || *number < 1 || *number > schema.maxNumber) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The entry numbers from first to last, both included; a single number has first == last.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads "7" or "3-7". A range that runs backwards, such as "7-3", is refused.
+std::optional<NumberRange> numberRange(const TableSchema& schema, std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = entryNumber(schema, text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const auto last = entryNumber(schema, text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads a comma-separated list such as "1,3-7,12". One unreadable part, an empty one included,
+// makes the whole list unreadable.
+std::optional<std::vector<NumberRange>> numberRanges(const TableSchema& schema, std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto range = numberRange(schema, text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool hasEntryIn(const DeviceState::Table& table, const NumberRange& range) {
+    const auto entry = table.lower_bound(range.first);
+    return entry != table.end() && entry->first <= range.last;
+}
+
 void appendPadded(std::string& line, std::string_view text, int width) {
     line += text;
     // Text longer than the width is not cut, so it pushes the later columns right; the trailing
@@ -139,16 +193,23 @@
     return CommandResult::answer();
 }
 
-CommandResult deleteEntry(DeviceState::Table& table, std::string_view rest) {
-    const auto number = parseDecimal(rest);
-    if (!number) return CommandResult::rejected();
-    // The clear number is checked before any lookup, so "del 99" succeeds even on an empty table,
-    // and an entry numbered 99 cannot be deleted on its own.
-    if (*number == kClearTableNumber) {
+CommandResult deleteEntries(const TableSchema& schema, DeviceState::Table& table, std::string_view rest) {
+    // The clear number is checked before any lookup, so "del 99" succeeds even on an empty table.
+    // Inside a list or a range, 99 is an entry number like any other.
+    if (parseDecimal(rest) == kClearTableNumber) {
         table.clear();
         return CommandResult::answer();
     }
-    if (table.erase(static_cast<int>(*number)) == 0) return CommandResult::rejected();
+    const auto ranges = numberRanges(schema, rest);
+    if (!ranges) return CommandResult::rejected();
+    // Every part is checked before the first erase, so parts that overlap, as in "1-4,3", are
+    // accepted whatever their order.
+    for (const auto& range : *ranges) {
+        if (!hasEntryIn(table, range)) return CommandResult::rejected();
+    }
+    for (const auto& range : *ranges) {
+        table.erase(table.lower_bound(range.first), table.upper_bound(range.last));
+    }
     return CommandResult::answer();
 }
 
@@ -157,15 +218,15 @@
 std::optional<std::pair<int, std::string>> tableEntry(const TableSchema& schema, std::string_view text) {
     const auto words = splitWords(text);
     if (words.size() != schema.columns.size() + 1) return std::nullopt;
-    const auto number = parseDecimal(words[0]);
-    if (!number || *number < 1 || *number > schema.maxNumber) return std::nullopt;
+    const auto number = entryNumber(schema, words[0]);
+    if (!number) return std::nullopt;
     std::string entry;
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
         if (!fits(schema.columns[i], words[i + 1])) return std::nullopt;
         if (i > 0) entry += ' ';
         entry += words[i + 1];
     }
-    return std::pair{static_cast<int>(*number), std::move(entry)};
+    return std::pair{*number, std::move(entry)};
 }
 
 std::optional<CommandResult> showTable(const DeviceState& device, std::string_view section) {
@@ -190,7 +251,7 @@
     // An action that is neither "add " nor "del " keeps the rejected result, so a known keyword
     // with an unknown action is refused rather than passed on as not a table command.
     if (action.starts_with("add ")) result = addEntry(*schema, table, action.substr(4));
-    if (action.starts_with("del ")) result = deleteEntry(table, action.substr(4));
+    if (action.starts_with("del ")) result = deleteEntries(*schema, table, action.substr(4));
     // Only an Answer result writes the copy back; a refusal discards it and leaves the device's
     // table as it was.
     if (result.kind == CommandResult::Kind::Answer) device.setTable(keyword, std::move(table));
